The package fuzz target loads the objects of an input, but it does not look them up by class and name, which is how the game finds objects in a map. Damaged tables can therefore reach that search in play without having been fuzzed. Have each opened input's loaded objects looked up that way too, inside and outside groups, without letting inputs with very many exports become slow.

The opening comment says that every export is created and loaded, and that after a failed load the exports are asked for one by one, "as the game asks for a map's objects by name". At the end of an input, however, the target goes straight from reporting the last load error to Forget, with no search by name in between. Package has a separate path for that search: GetUObject takes a class name, an object name and a group, and it relies on an index of export names that is made on first use. An input with damaged names or outers can load as far as it is able to, and that index is still probably not built on its behalf.

I put the look-ups just before Forget, because the objects are still in the package's table there and their loads have already been tried. Each object supplies its own Name and GetClassName, so I do not have to decode export entries again in the target. Fixed names such as a level's usual name would be simpler, but most mutated inputs would then search for something they do not contain. Each object is asked for twice, once with no group and once with the group ignored. These are different conditions in GetUObject, and an object inside a group should only be matched by the second.

Cost is the main risk. Exports that share a name are chained, so a hostile file with thousands of equal names and differing classes could make each search walk a long chain, and searching for every object would then grow quadratically. I therefore cap the number of objects at 64 and spread them over the table with a step, so that late exports get a turn as well as early ones. With 10 slots the step is 1, and if all are filled, 10 objects give 20 look-ups. With 1000 slots the step is 16, which visits 63 slots and makes at most 126 look-ups. Today both inputs make none at this point. With an empty table the step is 0, but the loop body does not run, so it cannot spin.

Empty slots are skipped, since an export that was never created has no object to take a name from. Each look-up has its own catch, so an error in the first does not hide the second, and errors go through fuzz::Report like the others. I index the table instead of holding an iterator, because a look-up may create an object and I do not want to depend on the vector staying put.

I do not abort when a look-up returns null or a different object. Two exports may share a class and a name, and an object inside a group is not expected from the search without one. The target's contract remains that nothing crashes, hangs or reads outside its data, and the loadDepth check after Forget now covers the look-ups too. A useful seed is a package with two exports of one name, one of them inside a group, and the opening comment should mention the new step.

@@ -5,7 +5,8 @@
 // as a map is, and every export is created and loaded. Errors are exceptions;
 // one that ends the whole load leaves the exports to be asked for one by one
 // (as the game asks for a map's objects by name), each error caught, so that
-// an export the data lacks a class for does not hide the others. Nothing may
+// an export the data lacks a class for does not hide the others. Then objects
+// spread over the package are looked up by class and name. Nothing may
 // crash, hang or read outside its data. Core and Engine are loaded whole
 // before the first input, so that an input reads only its own package (and
 // what it imports from them). Built and run by tools/fuzz.
@@ -60,6 +61,36 @@
 	}
 
 	PackageManager* game = nullptr;
+
+	// The most objects of one input that are looked up by name: exports that
+	// share a name are searched one after another, so that looking up every
+	// object of a large input could take too long.
+	constexpr size_t MaxNamedObjects = 64;
+
+	// Looks up objects spread over the package by class and name, as the game
+	// finds a map's objects: first outside every group, then in any group.
+	void LookUpByName(Package* package)
+	{
+		const size_t count = package->objects.size();
+		const size_t step = (count + MaxNamedObjects - 1) / MaxNamedObjects;
+		for (size_t i = 0; i < count; i += step)
+		{
+			UObject* object = package->objects[i];
+			if (!object)
+				continue;
+			for (bool ignoreGroup : { false, true })
+			{
+				try
+				{
+					package->GetUObject(object->GetClassName(), object->Name, {}, ignoreGroup);
+				}
+				catch (const std::exception& e)
+				{
+					fuzz::Report(e);
+				}
+			}
+		}
+	}
 
 	// A load that failed leaves objects of the package waiting to load: they
 	// never will, and the next input's load must not meet them.
@@ -132,6 +163,7 @@
 			fuzz::Report(e);
 		}
 	}
+	LookUpByName(package);
 	Forget(manager, package);
 	if (manager.loadDepth != 0)
 		std::abort();
